A playlist may name several XMLTV guide addresses, but only the first is ever read. If that address is dead, breaks off, or holds no programme for the playlist's channels, tips have little or nothing to show even though a later address would serve.

Try the named addresses in playlist order, five different ones at most, until one is read whole and has programmes. If none is, keep the fullest result. Meanwhile tips should answer from whatever guide with programmes is at hand, kept ones included, and otherwise say the guide is loading. The user's own guide setting still stands alone.

`startPlaylistGuide` picks a single `source`. When `app.guideSource` is empty, it takes `playlist->guideAddresses.first()`, resolves it against the playlist's address and hands that one string to the worker. `guideAddresses` is a `QStringList` filled from the playlist's header lines in order, so the second and later entries are parsed and then ignored. The worker calls `readPlaylistGuide` once and posts whatever comes back to `finishPlaylistGuide`.

Take a playlist that names two guides, where the first answers 404 and the second is healthy and holds 1200 programmes for these channels. Under the present lines `source` is the first address and the load returns an error with an empty guide. With nothing kept from an earlier read, that empty guide becomes the final one. The second address is never asked, so every tip says there is no guide, although the playlist told us where to find one.

The new lines collect the addresses into a list and let the worker go through them. For the same playlist the first read returns an error and zero programmes, so the loop reads the second. That one has an empty `error` and a `programmeCount()` of 1200, so it is the guide that `finishPlaylistGuide` receives. `finishPlaylistGuide` is still posted once per load, so listeners to the end of the guide load hear of it a single time, after the last address tried.

I need a precise rule for when to go on. An error alone is not enough: a guide can be read to its end and still describe none of this playlist's channels, which leaves the viewer just as empty-handed. So a result counts as usable only when `error` is empty and `programmeCount()` is above zero. Anything else moves on to the next address, unless the load has been cancelled.

If no address is usable, something must still be chosen. Suppose the first guide breaks off after 500 programmes and the second cannot be reached at all. The first result is clearly worth more, so the loop replaces its best result only with a usable one or with one that has strictly more programmes. Here the 500 programmes survive, which is also what the present code ends up with. On equal counts the earlier address wins, in line with the playlist's own order.

Merging the guides, so that each channel takes its programmes from whichever guide has it, is the more ambitious alternative. The state has room for one `playlistGuide`, and a merge would have to rebuild a guide from the programmes of several and settle conflicts between them. Downloading every named guide on every load would also cost far more in the common case where the first one is fine. Trying them in turn costs nothing extra when the first address works.

I keep `readPlaylistGuide` as the reader of one address. Its cache handling is already keyed by `source`, so each address keeps its own guide and validators without any change to what is stored. A first guide that was read whole but had no programmes is kept too. If the server later says it has not changed, the kept empty guide comes back without an error, fails the usable test, and the loop goes on as it should.

Tips during the load need care, because the load can now last longer. Today a guide that broke off reaches the tips as soon as its read ends. If the worker silently moved on, those 500 programmes would be withheld until the second address had finished. So before each further read, the loop hands its best guide so far to `showKeptGuide`, which already puts a guide in place while the load is running.

The next start raises a related problem. If the first address is permanently dead, the kept guide that matters belongs to the second, yet `readPlaylistGuide` would show it only after the first had failed, possibly after a full timeout. The worker therefore first looks for a kept guide with programmes among the later addresses and shows it. If the first address has a kept guide with programmes of its own, its read shows that one right afterwards and it takes over. In the healthy case later addresses have usually never been read, so this lookup finds nothing and stays cheap.

An empty guide must not stand in. `playlistTipBody` returns `guideLoadingBody` only while `playlistGuide` is null, so an empty kept guide from the first address would stop tips from saying that loading is under way while a second address is still being read. It would also overwrite a useful kept guide from a later address. `showKeptGuide` now ignores a guide whose `programmeCount()` is zero. This also changes the case of a single address with an empty kept guide: its tips say loading until the read ends, which is the truer answer.

The restriction on sources has to hold for the whole list. A guide named by a downloaded playlist is read from the web only, and that follows from the playlist's own source, not from any one address. So I compute `sources` once and pass it to every read. When the user's own guide is set, the list holds just that entry with `WebAndFiles`, and the playlist's addresses are not consulted, exactly as now.

The list needs a bound. Each dead address may hold the worker for a whole time limit, and a downloaded playlist may name any number of them. Five different addresses is generous for real playlists. Duplicates are dropped after resolving, so a playlist that repeats its guide in two attributes does not ask the same failing server twice. Cancelling stays prompt: a read in hand stops through `guideCancel`, and the loop checks the same flag before starting another.

`guideStartedFor` must cover the whole list, otherwise a reloaded playlist that changed only its second address would be taken for the same load and left alone. Joining the addresses with newlines does this, and for a single address the key is the same bytes as before. The status line's progress simply starts over for each address, because it reports the bytes of the source being read.

Tests should pin a dead first address followed by a good one, and a first guide that is whole but has no matching programmes. They should also check that the fullest guide wins when none is usable, and that a good first address means the second is never requested. A second start with the first address hanging should answer tips at once from the second's kept guide. Stopping the load during the first read should start no further one, and a sixth address should stay unread.

@@ -1,5 +1,6 @@
 // The XMLTV guide of a playlist: read as a stream on a worker after each playlist load, its
 // progress on the status line; tips of playlist channels are built from it on the UI thread.
+// A playlist may name several guides: they are tried in its order until one is of use.
 
 #include "channels/ChannelServiceImpl.h"
 #include "channels/service/GuideParser.h"
@@ -10,6 +11,11 @@
 #include "platform/net/SourceReader.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QUrl>
+
+#include <atomic>
+#include <functional>
 
 namespace channels {
 
@@ -24,6 +30,60 @@
     return wanted;
 }
 
+// How many of a playlist's guide addresses are tried: a dead one may hold the worker for a whole
+// time limit, and a downloaded playlist may name any number.
+constexpr qsizetype maxGuideAddresses = 5;
+
+// The guides the playlist names, in its order, resolved against its own address.
+QStringList namedGuideAddresses(const Playlist& playlist, const QString& playlistSource)
+{
+    const QUrl base = platform::sourceAddress(playlistSource);
+    QStringList addresses;
+    for (const QString& named : playlist.guideAddresses) {
+        const QString address = base.resolved(QUrl(named)).toString();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        if (addresses.size() == maxGuideAddresses)
+            break;
+    }
+    return addresses;
+}
+
+// The first guide with programmes kept for an address after the first: when the first address
+// failed last time, one of these answered in its place.
+std::shared_ptr<const XmltvGuide> keptGuideAfterFirst(const store::GuideCache& cache, const QStringList& addresses)
+{
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        const std::optional<store::CachedGuide> kept = cache.load(addresses[i]);
+        if (kept && kept->guide->programmeCount() > 0)
+            return kept->guide;
+    }
+    return nullptr;
+}
+
+// Read to its end, and with programmes of the playlist's channels.
+bool isUsable(const LoadedGuide& loaded)
+{
+    return loaded.error.isEmpty() && loaded.guide->programmeCount() > 0;
+}
+
+// Reads the addresses (at least one) in turn until one gives a usable guide; when none does, the
+// result with the most programmes. standIn gets the best so far before each further read.
+LoadedGuide firstUsableGuide(const QStringList& addresses, const std::atomic<bool>& cancel,
+                             const std::function<LoadedGuide(const QString&)>& read,
+                             const std::function<void(const std::shared_ptr<const XmltvGuide>&)>& standIn)
+{
+    LoadedGuide best = read(addresses.first());
+    for (qsizetype i = 1; i < addresses.size() && !cancel && !isUsable(best); ++i) {
+        qCInfo(lcChannels) << "guide" << addresses[i - 1] << "is not usable, trying" << addresses[i];
+        standIn(best.guide);
+        LoadedGuide next = read(addresses[i]);
+        if (isUsable(next) || next.guide->programmeCount() > best.guide->programmeCount())
+            best = std::move(next);
+    }
+    return best;
+}
+
 } // namespace
 
 void ChannelService::Impl::startPlaylistGuide()
@@ -34,22 +94,19 @@
     }
     // The person's own --epg may name any file; a guide named by a downloaded playlist is
     // taken from the web only, so that a playlist cannot make us read the person's files.
-    QString source = app.guideSource;
-    GuideSources sources = GuideSources::WebAndFiles;
-    if (source.isEmpty() && !playlist->guideAddresses.isEmpty()) {
-        const QUrl named(playlist->guideAddresses.first());
-        source = platform::sourceAddress(app.playlistSource).resolved(named).toString();
-        if (platform::isRemoteSource(app.playlistSource))
-            sources = GuideSources::WebOnly;
-    }
-    if (source.isEmpty()) {
+    const bool ownGuide = !app.guideSource.isEmpty();
+    const QStringList addresses = ownGuide ? QStringList{app.guideSource}
+                                           : namedGuideAddresses(*playlist, app.playlistSource);
+    const GuideSources sources = !ownGuide && platform::isRemoteSource(app.playlistSource)
+        ? GuideSources::WebOnly : GuideSources::WebAndFiles;
+    if (addresses.isEmpty()) {
         stopPlaylistGuide();
         return;
     }
     // The list read after a kept one names the same guide for the same channels: the guide
     // that load started goes on.
     std::vector<GuideChannel> wanted = guideChannelsOf(*playlist);
-    const QByteArray key = source.toUtf8() + '\n' + store::guideChannelsKey(wanted);
+    const QByteArray key = addresses.join(QChar(u'\n')).toUtf8() + '\n' + store::guideChannelsKey(wanted);
     if ((guideLoading || playlistGuide) && key == guideStartedFor)
         return;
 
@@ -58,15 +115,24 @@
     guideLoading = true;
     const quint64 generation = ++guideGeneration;
     guideCancel = false;
-    guideLoader = std::thread([this, generation, source, sources, wanted = std::move(wanted), options = http,
+    guideLoader = std::thread([this, generation, addresses, sources, wanted = std::move(wanted), options = http,
                                cache = guideCache] {
-        gate.post([this, generation, loaded = readPlaylistGuide(source, sources, wanted, options, cache, generation)] {
+        const auto standIn = [this, generation](const std::shared_ptr<const XmltvGuide>& guide) {
+            gate.post([this, generation, guide] { showKeptGuide(generation, guide); });
+        };
+        const auto read = [&](const QString& address) {
+            return readPlaylistGuide(address, sources, wanted, options, cache, generation);
+        };
+        // The first address may take long to fail; a guide it has kept itself replaces this one.
+        if (const auto kept = cache ? keptGuideAfterFirst(*cache, addresses) : nullptr)
+            standIn(kept);
+        gate.post([this, generation, loaded = firstUsableGuide(addresses, guideCancel, read, standIn)] {
             finishPlaylistGuide(generation, loaded);
         });
     });
 }
 
-// On the guide's worker. The guide kept from the last read gives the tips at once; the source is
+// On the guide's worker, for one address. The guide kept from its last read gives the tips at once; the source is
 // read again, asked whether it changed when the kept guide is recent and for these channels,
 // and what it gives is kept for the next start. A source that cannot be read leaves the kept one.
 LoadedGuide ChannelService::Impl::readPlaylistGuide(const QString& source, GuideSources sources,
@@ -110,7 +176,8 @@
 
 void ChannelService::Impl::showKeptGuide(quint64 generation, const std::shared_ptr<const XmltvGuide>& guide)
 {
-    if (generation == guideGeneration)
+    // One without programmes has no answer to give while the reading goes on.
+    if (generation == guideGeneration && guide->programmeCount() > 0)
         playlistGuide = guide;
 }
 
@@ -147,7 +214,7 @@
 
 QString ChannelService::Impl::playlistTipBody(const GuideChannel& channel) const
 {
-    // A kept guide answers while the guide is read again.
+    // A kept guide, or what an earlier address gave, answers while the reading goes on.
     if (guideLoading && !playlistGuide)
         return guideLoadingBody;
     if (!playlistGuide || !playlist)
